The test of the largest text that fits checks the size of the packed file and that info accepts it, but does not look at the text again, so damaged contents would pass. That text is also a single line, so it does not show whether a long line table counts towards the limit.

Please have the largest text read back and compared. Also cover a text of many lines at the limit and one byte over it, and a title that exactly fills the 80 column title bar. Mistakes at these edges are easy to make and hard to notice.

The present check at the upper limit packs a synthetic text of 58879 bytes in one line. It expects exit code 0 and a file of 65344 bytes, and then it only asks whether info exits with 0. That proves the writer and the reader agree that such a file is acceptable. It does not prove that the text inside is the one that went in: a packed file of the right size with a damaged tail would still pass, provided info does not notice the damage.

The second weakness is the shape of the input. The comment beside the size check gives 58883 as the most a text may take. With one line, the 58879 bytes of text leave 4 bytes, which are 2 for the line's entry in the line table and 2 more. A limit check that added a constant 4 instead of counting lines would give the same answer for this input. Only a text with many lines tells the two apart.

For the first point I keep the synthetic text in a variable, extract largest.exe to a file and compare the bytes. The synthetic text already ends in CR LF and holds only lower-case letters besides its line ends, so pack has no reason to alter it and the comparison can be exact. I compare through a file and readBytes because gtest shortens a long vector when it prints a failure, while a string of that length would flood the output. I also keep the result of info, so that its standard error appears if it fails, and look for "text: 58879 bytes, 1 line" in its output. I leave the end of that line out of the expected text, because the check is about the two counts.

For the second point I use 100 lines. Their line table takes 2 * 100 + 2 = 202 bytes, so 58883 - 202 = 58681 bytes of text are the most that fit. That text must pack, be described as 58681 bytes in 100 lines, and come back unchanged. With 58682 bytes the total is 58884, and pack must exit with 2. Under the faulty constant the second text would count as only 58686 bytes and be accepted, so the new test would fail, whereas the present lines would stay green.

For the refusal I match the message only as far as "58884 bytes as stored". What pack says after that probably depends on where the text could be cut, and this test is about the count. I also check that over.exe does not exist, since a refused text should leave no output behind.

The title has a limit of its own, and it is counted in characters. An all-ASCII title cannot separate characters from UTF-8 bytes, so I use one Ü followed by 79 times T, which is 80 characters but 81 bytes. Centred in 80 columns it starts at (80 - 80) / 2 = 0, and info should report 80 characters from column 0. A check that counted bytes would refuse this title. The refusal of a title of 81 characters is probably tested with the other refusals already, so I add just the accepted side.

I considered adding these inputs to a table of cases, but each one that fits needs a pack followed by info or extract, and a table of arguments and messages does not express that well. Two separate tests also give a failure a name that says which limit broke. The read-back of the single-line text belongs where largest.exe is made, because packing it a second time would gain nothing.

No helper is needed for any of this. The fixture's write takes both bytes and text, and syntheticText produces exactly the requested number of bytes, line ends included, so the arithmetic in the comments can be checked against its arguments. The comment that introduces the tests should also say that the limits are checked from both sides, so that whoever changes a limit knows to move both numbers.

@@ -28,7 +28,8 @@
 // the bytes of the files written. The usual path is to write a source, pack it, then read the
 // result back with info or extract, so that one command checks another. Tables of cases cover
 // refusals, most of them by their exact message. Sizes and counts are worked out from the input,
-// so a change of the packed layout shows up here as a changed number.
+// so a change of the packed layout shows up here as a changed number. The limits of text and title
+// are checked from both sides: what just fits is packed and read back, one more is refused.
 TEST_F(SelfdocBinary, AnswersUsageAndRefusesBadUse) {
     struct Case {
         std::vector<std::string> args;
@@ -143,7 +144,8 @@
         EXPECT_FALSE(std::filesystem::exists(path("out"))) << c.err;
     }
     // The largest text that fits.
-    write("largest.txt", fixtures::syntheticText(58879, 1));
+    const Bytes largest = fixtures::syntheticText(58879, 1);
+    write("largest.txt", largest);
     const Outcome r = run({"pack", path("largest.txt"), "-o", path("largest.exe")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 6461 + 58883 = 65344: the same fixed part as in the small document above, plus the most a
@@ -151,7 +153,12 @@
     EXPECT_EQ(readBytes(path("largest.exe")).size(), 65344u);
     // info has to accept the largest file pack can make, so the limits of the writer and the
     // reader must agree.
-    EXPECT_EQ(run({"info", path("largest.exe")}).exitCode, 0);
+    const Outcome info = run({"info", path("largest.exe")});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("text: 58879 bytes, 1 line"));
+    // The right size does not show that the text is whole, so it is read back as well.
+    EXPECT_EQ(run({"extract", path("largest.exe"), "-o", path("largest.out")}).exitCode, 0);
+    EXPECT_EQ(readBytes(path("largest.out")), largest);
 }
 
 TEST_F(SelfdocBinary, TakesCrAloneAsALineEnd) {
@@ -162,6 +169,40 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run({"extract", path("cr.exe")}).out, "one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
+}
+
+TEST_F(SelfdocBinary, CountsTheTableOfManyLinesTowardsTheLimit) {
+    // 100 lines take 2 * 100 + 2 = 202 bytes of line table, which leaves 58883 - 202 = 58681 bytes
+    // for the text.
+    const Bytes fits = fixtures::syntheticText(58681, 100);
+    write("fits.txt", fits);
+    Outcome r = run({"pack", path("fits.txt"), "-o", path("fits.exe")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"info", path("fits.exe")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("text: 58681 bytes, 100 lines\n"));
+    r = run({"extract", path("fits.exe"), "-o", path("fits.out")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(path("fits.out")), fits);
+
+    // One byte more is one too many.
+    write("over.txt", fixtures::syntheticText(58682, 100));
+    r = run({"pack", path("over.txt"), "-o", path("over.exe")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr(path("over.txt") + ": too long for one document: 58884 bytes as stored"));
+    EXPECT_FALSE(std::filesystem::exists(path("over.exe")));
+}
+
+TEST_F(SelfdocBinary, PacksATitleThatFillsTheTitleBar) {
+    write("short.txt", "x\n");
+    // 80 characters but 81 bytes in UTF-8, so a limit counted in bytes would refuse it.
+    const std::string title = "\xC3\x9C" + std::string(79, 'T');
+    Outcome r = run({"pack", path("short.txt"), "-o", path("short.exe"), "--title", title});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"info", path("short.exe")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Centred in 80 columns it starts at (80 - 80) / 2 = 0.
+    EXPECT_THAT(r.out, HasSubstr("title: \"" + title + "\", 80 characters from column 0\n"));
 }
 
 TEST_F(SelfdocBinary, RefusesEveryBrokenFileWithItsReason) {
